The affinity-based fences only work where the CPU ids fit a `cpu_set_t`. With more than `CPU_SETSIZE` possible CPUs, the affinity read fails and the process dies, and the walk would stop at `CPU_SETSIZE` anyway. The wait for the thread to arrive on a CPU can also spin forever when the cpuset drops that CPU after the affinity was set. These fences should cover every possible CPU id that the cpuset allows, and skip a CPU that is taken away during the wait. `FenceCpusByAffinity` keeps its signature, and existing failure messages keep their texts.

The affinity fence works by putting the calling thread on each CPU in turn. Once the thread has run on a CPU, whatever critical section was running there has been preempted, so the kernel restarts it or it has already finished. That argument holds only if the walk really visits each CPU concerned and really comes back. The present lines have a weak point on both counts: the masks have a fixed size, and the wait for arrival has no way out.

The size problem starts with `cpu_set_t old`. `FenceCpusByAffinity` passes `sizeof(cpu_set_t)` to `sched_getaffinity`, which is room for `CPU_SETSIZE`, that is 1024, CPUs. The kernel answers `EINVAL` when the buffer is too small for its own CPU count, and the code treats any failure there as fatal with "getaffinity should never fail". On a machine with more than 1024 possible ids, the first affinity fence therefore ends the process.

Enlarging only that buffer would make things worse. `limit` is the smaller of `NumCpus()` and `CPU_SETSIZE`, so the loop would silently skip the ids from 1024 upwards, and the fence would return although sections may still be running there. A fence that reports success too early is harder to notice than a crash. The read, the walk and the restoring of the mask therefore all have to become wide enough together.

`Fence` has the same limit for a single CPU. It builds a `cpu_set_t` on the stack and calls `CPU_SET(cpu, &set)`, which has no bit for an id of 1024 or more. Such a request would reach `FenceCpusByAffinity` as an empty set. So the single-CPU path cannot keep describing its target with a `cpu_set_t`, however wide the masks inside the walk are.

The second problem is `while (sched_getcpu() != cpu) sched_yield();`. The affinity is set once before this loop and never again. If the cpuset changes in between and no longer contains the CPU, the kernel replaces the thread's affinity with CPUs that are still allowed. The thread can then never arrive on `cpu`, and the loop yields forever. The code already expects cpuset changes, because restoring the old mask tolerates `EINVAL` for that reason, but the wait itself does not.

For the masks I add a small class, `CpuMask`, that allocates its set with `CPU_ALLOC` and uses the `_S` macros. Its width is the larger of `NumCpus()` and `CPU_SETSIZE`. Keeping 1024 as the lower bound means that ordinary machines pass the same 128 bytes to the kernel as now, so only large machines see different calls. The class also holds the two affinity calls, so that the size and the pointer cannot be mismatched at a call site.

A simpler alternative is a larger fixed array, but that only moves the limit and leaves the same failure behind it. Another is to change the parameter of `FenceCpusByAffinity` to something wider. That is a public function, and both the tests and the benchmark call it with its default argument, so I leave its signature alone. An explicit `cpu_set_t` can name only ids below 1024, and the walk states this with its `cpu >= CPU_SETSIZE` test before `CPU_ISSET`.

The walk itself becomes an internal function, `WalkCpus`, that takes a range of ids and an optional set. `FenceCpusByAffinity` passes the whole range and its set. `Fence` passes the whole range for a negative `cpu`, and otherwise the range that holds just that CPU. The upper end is cut at `NumCpus()`, so an id beyond the possible ones gives an empty range, just as the present loop finds nothing to visit for it. `Fence` comes earlier than the walk, so it needs a declaration ahead of it.

For the wait I move the per-CPU step into `MoveToCpu`, which sets the affinity again on each round until `sched_getcpu()` reports the wanted CPU. If the cpuset has dropped that CPU, the next `sched_setaffinity` fails with `EINVAL`, and the function returns as it does for a CPU that was outside the cpuset from the start. Skipping is as sound here as it is there: the process's other threads under that cpuset are moved off the CPU too, and a migration restarts their sections. In the normal case the first check succeeds, so no extra system call is made.

I considered a retry limit on the yield loop instead. It would have to choose between giving up on a CPU that is merely busy, which breaks the fence, and waiting for an arbitrary time. Asking the kernel again gives a definite answer in either case. Other `errno` values remain fatal with the present message, "should only fail due to cpuset.cpus".

Take a machine where `NumCpus()` is 2048. Today `sched_getaffinity` gets 128 bytes, fails, and the process aborts. With the new lines the mask has 256 bytes, the read succeeds, and the loop runs over ids 0 to 2047. A fence for CPU 1500 walks the range from 1500 to 1501 and visits exactly that CPU. Where `NumCpus()` is 8, the mask is still 128 bytes and ids 0 to 7 are visited in the same order as before.

For the second problem, suppose the cpuset allows CPUs 0 to 7 and shrinks to 0 to 3 just after the affinity was set to CPU 6. Today `sched_getcpu()` returns something from 0 to 3 on each round, and the thread never leaves the loop. With `MoveToCpu` the next round gets `EINVAL`, CPU 6 is skipped, CPU 7 is refused as well, and the walk goes on to open `/proc/self/cpuset` and restore the mask. If the old mask is refused at that point, the existing fallback to all CPUs applies, now built over `NumCpus()` ids instead of `limit`.

The cost is that the fence now allocates memory, which it did not do with stack masks. Both masks are allocated before the thread is moved anywhere, and the fallback reuses `scratch`, so nothing is allocated while the thread is pinned to one CPU. A failed allocation is fatal, in line with the other failures in this function. It still has to be checked that nobody calls an affinity fence from a place where `malloc` is forbidden. The RCU code calls `FenceAllCpus`, and that is probably ordinary thread context.

A test on a normal machine can pin down that the calling thread's affinity is the same before and after `FenceCpusByAffinity()`, both with the default argument and with a set holding one CPU. It can also check that an empty set returns and leaves the affinity alone. The case above 1024 ids needs a large machine or a kernel booted with that many possible CPUs, and the shrinking cpuset needs the privilege to change cpusets, so those two probably remain manual checks.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -216,6 +217,43 @@
   }
 }
 
+// A CPU mask for the affinity calls, with room for every possible CPU id. A
+// plain cpu_set_t ends at CPU_SETSIZE, and the kernel refuses to report an
+// affinity into a mask too small for its CPUs. Never smaller than cpu_set_t.
+class CpuMask {
+ public:
+  CpuMask()
+      : cpus_(std::max(NumCpus(), CPU_SETSIZE)),
+        size_(CPU_ALLOC_SIZE(cpus_)),
+        set_(CPU_ALLOC(cpus_)) {
+    if (set_ == nullptr) {
+      ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "set_ != nullptr", "no memory for a CPU mask");
+    }
+    CPU_ZERO_S(size_, set_);
+  }
+  ~CpuMask() { CPU_FREE(set_); }
+  CpuMask(const CpuMask&) = delete;
+  CpuMask& operator=(const CpuMask&) = delete;
+
+  void SetOnly(int cpu) {
+    CPU_ZERO_S(size_, set_);
+    CPU_SET_S(cpu, size_, set_);
+  }
+  void SetAll() {
+    for (int cpu = 0; cpu < NumCpus(); ++cpu) CPU_SET_S(cpu, size_, set_);
+  }
+
+  // Copy the calling thread's affinity into the mask, and the mask into the
+  // affinity. Return 0, or -1 with errno set.
+  int ReadAffinity() { return sched_getaffinity(0, size_, set_); }
+  int ApplyAffinity() const { return sched_setaffinity(0, size_, set_); }
+
+ private:
+  const int cpus_;
+  const size_t size_;  // in bytes
+  cpu_set_t* const set_;
+};
+
 void MembarrierFence(int cpu) {
   const long r = syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED_RSEQ,
                          MEMBARRIER_CMD_FLAG_CPU, cpu);
@@ -225,6 +263,25 @@
   }
 }
 
+// Moves the calling thread onto `cpu`, overwriting `scratch`. Gives up when
+// the cpuset does not allow the CPU, or stops allowing it during the wait.
+void MoveToCpu(int cpu, CpuMask* scratch) {
+  scratch->SetOnly(cpu);
+  for (;;) {
+    if (scratch->ApplyAffinity() != 0) {
+      if (errno == EINVAL) return;  // outside this process's cpuset
+      ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "errno == EINVAL", "should only fail due to cpuset.cpus");
+    }
+    if (sched_getcpu() == cpu) return;
+    // A cpuset change may have replaced the affinity: set it again.
+    sched_yield();
+  }
+}
+
+// Moves the calling thread over the CPUs first..last-1 (only those in `set`
+// unless it is null), then restores its affinity.
+void WalkCpus(int first, int last, const cpu_set_t* set);
+
 void Fence(int cpu) {
   if (RseqState() == kRseqMembarrierFences) {
     MembarrierFence(cpu);
@@ -234,12 +291,9 @@
     ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "IsFast()", "only safe to use RSEQ's Fence in fast mode");
   }
   if (cpu < 0) {
-    FenceCpusByAffinity(nullptr);
+    WalkCpus(0, NumCpus(), nullptr);
   } else {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    FenceCpusByAffinity(&set);
+    WalkCpus(cpu, std::min(cpu + 1, NumCpus()), nullptr);
   }
 }
 
@@ -371,42 +425,41 @@
   for (int cpu = 0; cpu < NumCpus(); ++cpu) LockWordFenceCpu(cpu);
 }
 
-void FenceCpusByAffinity(const cpu_set_t* set) {
+namespace {
+
+void WalkCpus(int first, int last, const cpu_set_t* set) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  cpu_set_t old;
-  if (sched_getaffinity(0, sizeof(cpu_set_t), &old) != 0) {
+  // Both allocated before the thread moves.
+  CpuMask old;
+  CpuMask scratch;
+  if (old.ReadAffinity() != 0) {
     ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "0 == sched_getaffinity(0, sizeof(cpu_set_t), &old)",
                  "getaffinity should never fail");
   }
-  const int limit = NumCpus() < CPU_SETSIZE ? NumCpus() : CPU_SETSIZE;
-  for (int cpu = 0; cpu < limit; ++cpu) {
-    if (set != nullptr && !CPU_ISSET(cpu, set)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof(one), &one) != 0) {
-      if (errno == EINVAL) continue;  // outside this process's cpuset
-      ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "errno == EINVAL", "should only fail due to cpuset.cpus");
-    }
-    while (sched_getcpu() != cpu) sched_yield();
+  for (int cpu = first; cpu < last; ++cpu) {
+    // A caller's cpu_set_t cannot name the CPUs from CPU_SETSIZE on.
+    if (set != nullptr && (cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, set))) continue;
+    MoveToCpu(cpu, &scratch);
   }
   const int fd = open("/proc/self/cpuset", O_RDONLY | O_CLOEXEC);
   if (fd < 0) ABSL_RAW_LOG(FATAL, "couldn't open cpuset; is this process sandboxed?");
   char byte;
   if (read(fd, &byte, 1) < 0) ABSL_RAW_LOG(FATAL, "couldn't read cpuset; is this process sandboxed?");
   if (close(fd) != 0) ABSL_RAW_LOG(FATAL, "couldn't close cpuset; is this process sandboxed?");
-  if (sched_setaffinity(0, sizeof(old), &old) != 0) {
+  if (old.ApplyAffinity() != 0) {
     if (errno != EINVAL) {
       ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "errno == EINVAL", "only failure we should see is cpuset changes");
     }
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (int cpu = 0; cpu < limit; ++cpu) CPU_SET(cpu, &all);
-    if (sched_setaffinity(0, sizeof(all), &all) != 0) {
+    scratch.SetAll();
+    if (scratch.ApplyAffinity() != 0) {
       ABSL_RAW_LOG(FATAL, "Check %s failed: %s", "0 == sched_setaffinity(all)", "all cpus mask should succeed");
     }
   }
 }
+
+}  // namespace
+
+void FenceCpusByAffinity(const cpu_set_t* set) { WalkCpus(0, NumCpus(), set); }
 
 namespace internal {
 int RegionCount() { return region_count.load(std::memory_order_relaxed); }
